The lock file tests pick saved bytes apart by hand. The password field is compared through the literal positions 3 and 23, and the start file name is read as a C string with no bound. The second saved file in the round-trip test is indexed without first being checked as complete. Two places also lay out a file and its closing sum separately. Make these checks say which field they mean, keep their reads inside the file, and have a mismatching password field or hash show its bytes on failure. Every existing expectation must still hold.

The tests here work on raw images of LOCK.CFG held in a std::vector<uint8_t>, and several of them address that vector with iterator arithmetic, a cast pointer or a plain number. The layout has names in the lockstate namespace, and some lines use them, but others fall back on literals. The result is correct today, yet a reader has to translate positions back into fields before seeing what a check is about.

The clearest case is the end of the round-trip test. It saves the same password twice and calls std::equal from file.begin() + 3 to file.begin() + 23 against again.begin() + 3. Those numbers are kPassword and kPassword + kFieldSize, and a comment is needed to say so. Comparing two values that are each called the password field makes the intent plain, and the comment then only has to explain why one differing salt is enough.

The same spot has a real gap. The first image goes through ASSERT_TRUE(FileSumOk(file)) before anything indexes into it, but the second, again, is used straight after ReadAll. If the second save left a file of 10 bytes, std::equal could read beyond the end of again, and again[lockstate::kStartFile] would index position 23 of a 10-byte vector. Both are undefined behaviour in place of a test failure. Asserting FileSumOk(again) first turns that into an ordinary failure. It should hold for the program as it stands, since Lock_Set saves LOCK.CFG and the first save in this test already has to meet the same condition.

The start file name is read by casting file.data() + lockstate::kStartFile to const char* and building a std::string from it. That depends on a zero byte being somewhere after the name. For "CONCERT" the zero follows the seventh letter, and the answer is right. If a save ever filled all 20 bytes of the field, the string would run on from offset 43 into the page copy, and the failure text would show a name mixed with page bytes. A reader that searches for the zero only between kStartFile and kSize gives "CONCERT" for the good file and at most 20 characters for a bad one.

I therefore want two small static readers in the fixture, next to FileSumOk: SavedPasswordField, which returns the 20 bytes as a vector, and SavedStartFile, which returns the name as a bounded string. Both index into the image, so their comment repeats the rule that FileSumOk is asserted first. I prefer that to a size check inside each reader, because a reader that returns a value cannot stop the test with ASSERT, and returning an empty result for a short file could let an inequality check pass for the wrong reason.

Another option is a struct that overlays the whole file image. I reject it because it would restate a layout that lockstate already describes, and the tests would then have two descriptions to keep in step. Simply swapping 3 and 23 for the named constants would also be possible, but the iterator arithmetic would remain, and so would the poor failure output.

That output matters for the derivation test as well. It ends in EXPECT_TRUE over std::equal, which on failure only says that the condition was false. With the salt and the hash cut out of the field as vectors, the final check becomes EXPECT_EQ(hash, expected), and a mismatch prints both byte sequences. The hash vector runs from kHashAt, which is 9, to the end of the 20-byte field, so it holds 11 bytes, the same number as kHashSize. The salt vector covers offsets 1 to 8 of the field, which is kSaltSize bytes. The arguments to pbkdf2_hmac_sha256 therefore keep their values, and the assertion on the mark still comes before either vector is cut.

On the writing side, WriteOlderFile and the test for an unterminated name each allocate lockstate::kFilePayload + 4 bytes, fill in a few of them, store the sum at kFilePayload and call WriteAll. The order is important, because a payload byte changed after the sum makes the file count as damaged. A helper that takes only the payload, appends the four bytes and writes the file keeps that order in one place, and neither caller has to reserve room for the sum any more.

The images stay byte for byte the same. For the unterminated name, the payload holds a 1 at offset 1 and twenty 'A' bytes of value 65, so the sum is 1301 both now and afterwards, stored at offset 135882. For the clear text "PASS" with flag0 at 1, the sum is 1 plus 311 for the letters plus 90 for the 0x5A marker, which is 402 in both forms.

The unterminated name is currently written with std::memset and a literal 20. Using std::fill from kStartFile to kSize states that the whole field is filled, and it matches the std::copy already used for the password field. That memset call is probably the only reason for the cstring include, so the include can go with it. Everything else I need comes from algorithm, string and vector, which the file already includes.

The check that no start file is saved without flag 1 looks at one byte being 0. Comparing SavedStartFile(again) with an empty string is equally strict, because the string is empty exactly when the first byte of the field is zero. It also shows the stray name if one is ever saved, and the explanatory message on that check stays.

No test is lost and no expectation is loosened. What should stay pinned down is that two saves of one password differ somewhere in the field, that the hash equals the derivation computed apart, and that a name without a terminator is cut on load. The one new condition is that the second saved file is complete and has a matching sum. All of this lives in the test fixture and its tests, so the program itself and the format of LOCK.CFG are unaffected.

@@ -10,7 +10,6 @@
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,19 +32,26 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   }
 
+  // Writes a payload laid out by hand as LOCK.CFG, closed by its sum. The sum is taken here, once
+  // the payload is complete, because any payload byte changed after it would make the file count
+  // as damaged.
+  void WriteWithSum(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> file = payload;
+    file.resize(payload.size() + 4);
+    dk::StoreU32(file.data() + payload.size(), SumFile_ByteSum(payload.data(), payload.size()));
+    WriteAll(Path(), file);
+  }
+
   // An older LOCK.CFG with these 20 bytes as its password field: the password in clear, or
   // its older hash.
   void WriteOlderFile(const std::vector<uint8_t>& field, int flag0) {
     // The zero fill also pads a short password: "PASS" takes 4 of the 20 field bytes and the rest
     // stay 0. Flags 1 and 2 stay off as well.
-    std::vector<uint8_t> file(lockstate::kFilePayload + 4, 0);
-    file[0] = static_cast<uint8_t>(flag0);
-    std::copy(field.begin(), field.end(), file.begin() + lockstate::kPassword);
-    file[lockstate::kSize + 100] = 0x5A;  // something in the lock-copy page
-    // The sum comes last, because any payload byte changed after it would make the file count as
-    // damaged.
-    dk::StoreU32(file.data() + lockstate::kFilePayload, SumFile_ByteSum(file.data(), lockstate::kFilePayload));
-    WriteAll(Path(), file);
+    std::vector<uint8_t> payload(lockstate::kFilePayload, 0);
+    payload[0] = static_cast<uint8_t>(flag0);
+    std::copy(field.begin(), field.end(), payload.begin() + lockstate::kPassword);
+    payload[lockstate::kSize + 100] = 0x5A;  // something in the lock-copy page
+    WriteWithSum(payload);
   }
   void WriteClearTextFile(const std::string& password, int flag0) {
     WriteOlderFile(std::vector<uint8_t>(password.begin(), password.end()), flag0);
@@ -56,6 +62,21 @@
   static bool FileSumOk(const std::vector<uint8_t>& file) {
     return file.size() == lockstate::kFilePayload + 4 &&
            dk::LoadU32(file.data() + lockstate::kFilePayload) == SumFile_ByteSum(file.data(), lockstate::kFilePayload);
+  }
+
+  // The whole password field of a saved file. Like SavedStartFile, it indexes into the file, so
+  // callers assert FileSumOk first.
+  static std::vector<uint8_t> SavedPasswordField(const std::vector<uint8_t>& file) {
+    const auto begin = file.begin() + lockstate::kPassword;
+    return std::vector<uint8_t>(begin, begin + lockstate::kFieldSize);
+  }
+
+  // The start file name of a saved file, up to its zero. A name without one ends with the field
+  // and does not run on into the page copy.
+  static std::string SavedStartFile(const std::vector<uint8_t>& file) {
+    const auto begin = file.begin() + lockstate::kStartFile;
+    const auto end = file.begin() + lockstate::kSize;
+    return std::string(begin, std::find(begin, end, 0));
   }
 };
 
@@ -73,8 +94,7 @@
   EXPECT_EQ(file[0], 1);
   EXPECT_EQ(file[1], 1);
   EXPECT_EQ(file[2], 0);
-  // Reading the name as a C string relies on the zero after its last character.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + lockstate::kStartFile)), "CONCERT");
+  EXPECT_EQ(SavedStartFile(file), "CONCERT");
   EXPECT_EQ(file[lockstate::kSize + 1234], 0x77);
 
   Lock_Clear();
@@ -96,10 +116,10 @@
   // Two salts: the same password never gives the same bytes twice.
   Lock_Set(0, 0, 0, "SECRET");
   const auto again = ReadAll(Path());
-  // Bytes 3 to 22 are the whole 20-byte password field, so a different salt is enough to make the
-  // two differ.
-  EXPECT_FALSE(std::equal(file.begin() + 3, file.begin() + 23, again.begin() + 3));
-  EXPECT_EQ(again[lockstate::kStartFile], 0) << "no start file without flag 1";
+  ASSERT_TRUE(FileSumOk(again));
+  // The whole field is compared, so a different salt is enough to make the two differ.
+  EXPECT_NE(SavedPasswordField(again), SavedPasswordField(file));
+  EXPECT_EQ(SavedStartFile(again), "") << "no start file without flag 1";
 }
 
 TEST_F(LockFile, ClearTextFileIsReadAndRewrittenHashed) {
@@ -131,17 +151,20 @@
   Lock_Set(0, 0, 0, "password");
   const auto file = ReadAll(Path());
   ASSERT_TRUE(FileSumOk(file));
-  const uint8_t* field = file.data() + lockstate::kPassword;
+  const auto field = SavedPasswordField(file);
   // The salt and hash offsets used below hold only for this form of the field, so another mark
   // stops the test.
   ASSERT_EQ(field[0], lockstate::kMarkPbkdf2);
-  // The salt drawn for this file, with the standard derivation computed apart.
+  // The salt has to be read back from the file because each lock set draws a new one, which rules
+  // out a fixed expected value.
+  const std::vector<uint8_t> salt(field.begin() + lockstate::kSaltAt, field.begin() + lockstate::kHashAt);
+  const std::vector<uint8_t> hash(field.begin() + lockstate::kHashAt, field.end());
+  // The standard derivation computed apart. The 8 is the length of "password" without its
+  // terminating zero.
   std::vector<uint8_t> expected(lockstate::kHashSize);
-  // The salt has to be read back from the file because each lock set draws a new one, which rules
-  // out a fixed expected value. The 8 is the length of "password" without its terminating zero.
-  pbkdf2_hmac_sha256(8, reinterpret_cast<const uint8_t*>("password"), lockstate::kPbkdf2Rounds, lockstate::kSaltSize,
-                     field + lockstate::kSaltAt, expected.size(), expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), field + lockstate::kHashAt));
+  pbkdf2_hmac_sha256(8, reinterpret_cast<const uint8_t*>("password"), lockstate::kPbkdf2Rounds, salt.size(),
+                     salt.data(), expected.size(), expected.data());
+  EXPECT_EQ(hash, expected);
 }
 
 // An older file's hashed password: verified, refused when wrong, and kept in the current
@@ -177,12 +200,11 @@
 }
 
 TEST_F(LockFile, StartFileNameIsTerminatedOnLoad) {
-  std::vector<uint8_t> file(lockstate::kFilePayload + 4, 0);
-  file[1] = 1;
+  std::vector<uint8_t> payload(lockstate::kFilePayload, 0);
+  payload[1] = 1;
   // Fills all 20 name bytes and so leaves no terminator inside the field.
-  std::memset(file.data() + lockstate::kStartFile, 'A', 20);
-  dk::StoreU32(file.data() + lockstate::kFilePayload, SumFile_ByteSum(file.data(), lockstate::kFilePayload));
-  WriteAll(Path(), file);
+  std::fill(payload.begin() + lockstate::kStartFile, payload.begin() + lockstate::kSize, 'A');
+  WriteWithSum(payload);
   Lock_Load(2);
   EXPECT_EQ(Lock_State().bytes[lockstate::kStartFile + 19], 0);
   // The loaded name is 19 letters long and this one 8. Flag 1 is set in the file, so the 0 below
